The test that counts the 89 block reads after a connect checks their order with separate loops and hand-computed frame indexes. It also compares lengths only for the settings read and the stored program headers, so a program or tap read of the wrong length passes the frame checks. Express the expected sequence without repeated index arithmetic, and check address and length for every read.

The frame checks in this test describe one sequence in four pieces: the settings read, six program reads, fifty stored program headers and thirty-two tap reads. Each piece is a run of reads whose addresses rise by a fixed step, yet each is written in its own form. The offsets 7 and 57 are running totals of the earlier pieces, worked out by hand and repeated in a comment. If one count changes, the later offsets and the comment have to change with it.

The separate forms have also let the checks drift apart. The settings read and the headers have both address and length compared, whereas the program and tap loops compare addresses only. Take the read at index 65, the first tap read of output 1, whose address is 2048 + 192 * 8 = 3584. If it asked for 96 bytes instead of 192, the present loop would accept it, because only 3584 is compared. With one shared check the same frame fails on its length, as 96 is not 192.

I put the check in a fixture helper that takes the number of reads in a run, the first address, the step and the length, and that advances a position through the log. The test then states four runs in order, and each run starts where the previous one ended. For the header of program memory 2 the present code looks at index 7 + 2 = 9 and expects 16384 * 3 + 192 = 49344. The new code reaches index 9 after one settings read, six program reads and two headers, and it expects 16576 + 2 * 16384, which is also 49344. I keep the addresses as literal numbers and do not take them from the address functions of the memory map, because the test should state the layout independently of the code it checks.

The added length of 192 for program and tap reads follows from what the test already states: 1152 program bytes in six reads, and 1536 tap bytes per output in eight. The memory map header also limits a read to 192 bytes, so no shorter piece can appear among them. The settings run has a single read, so its step has no effect and I pass 0.

The assertion that there are 89 reads has to stay ahead of the runs, since the helper indexes the vector without a bounds check. After the last run I compare the position with the size of the list, so a run with too small a count cannot leave reads unchecked at the end. The trace now gives the index of the read in the whole sequence for all four kinds, where only the header loop had a trace before, showing the program number. The comment that lists index ranges no longer fits, so it now refers to the runs.

@@ -70,6 +70,17 @@
             calls << QString("refresh %1 %2").arg(grp).arg(slot);
         };
     }
+    // Checks count block reads from reads[next] on: their addresses rise from address by step and
+    // each asks for length bytes. Leaves next at the first read after the run. The caller has made
+    // sure that reads is long enough.
+    static void ExpectReadRun(const std::vector<Bytes>& reads, std::size_t& next, int count,
+                              qint32 address, qint32 step, qint32 length) {
+        for (int i = 0; i < count; ++i, ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(FrameAddress(reads[next]), address + step * i);
+            EXPECT_EQ(FrameLength(reads[next]), length);
+        }
+    }
     QStringList calls;
 };
 
@@ -101,17 +112,14 @@
     const auto reads = FramesOf(DeviceLink::CmdReadBlock);
     // 89 = 1 settings read + 6 program reads of 192 bytes (1152 in all) + 50 stored program
     // headers + 32 tap reads. The taps of one output take 1536 bytes, or 8 reads, and there are
-    // four outputs. The index ranges below, 0, 1..6, 7..56 and 57..88, follow this order.
+    // four outputs. The runs below follow this order, each starting where the last one ended.
     ASSERT_EQ(reads.size(), 89u);
-    EXPECT_EQ(FrameAddress(reads[0]), 0);
-    EXPECT_EQ(FrameLength(reads[0]), 192);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(FrameAddress(reads[i]), 192 * i);
-    for (int p = 0; p < 50; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(FrameAddress(reads[7 + p]), 16384 * (p + 1) + 192);
-        EXPECT_EQ(FrameLength(reads[7 + p]), 17);
-    }
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(FrameAddress(reads[57 + i]), 2048 + 192 * i);
+    std::size_t next = 0;
+    ExpectReadRun(reads, next, 1, 0, 0, 192);                 // settings
+    ExpectReadRun(reads, next, 6, 192, 192, 192);             // live program
+    ExpectReadRun(reads, next, 50, 16384 + 192, 16384, 17);   // stored program headers
+    ExpectReadRun(reads, next, 32, 2048, 192, 192);           // taps of the four outputs
+    EXPECT_EQ(next, reads.size());
     EXPECT_EQ(sim.Frames().size(), 89u);  // no group member: nothing written
 
     EXPECT_EQ(DeviceTables::DeviceSettings[kSlot], SimSettings());
